The tests that set up DiscState by hand start from whatever the previous test left behind. A leftover volume kind changes how FAT entries are decoded and which "no cluster" marker is returned, so a correct program can fail these tests, or a wrong one pass, depending on test order. The entry decoding, chain linking and cluster arithmetic tests should each start from a fresh disc and leave no ClusterMap or disc values behind. The effect of the volume kind on entry width, and on the marker before the data area, should be checked explicitly.

The weakness is in how the hand-made tests begin. FatEntryTest derives directly from ::testing::Test and has a destructor that lets go of fat_copy, but it has no constructor. Its helper use_fat fills in the FAT copy, the size and cluster_limit, and the comment above it says that cluster_limit decides the entry width. The helper leaves every other field of the global disc as the previous test left it.

That comment is only half true. disc_fat_width in fat_table.h looks at disc.fat.kind first: exFAT gives 32 bits, a FAT kind gives its own width, and only a disc of no FAT kind falls back to small_fat_width(cluster_limit). So the limit decides the width only while kind happens to be raw. DiscState starts with that value, but a test that has loaded a real FAT16 volume can leave another one.

Concrete bytes show the effect. Take a FAT copy of F0 FF FF 03 40 00 FF 0F 00 and a cluster_limit of 356. On a raw disc, entry 2 is a 12-bit entry at byte 3, the word there is 4003h, and its lower 12 bits are 003h. If kind is still fat16, the same call reads a 16-bit entry at byte 4 and gives 0040h. The bytes and the limit are the same, and only the leftover differs. With the kind set by use_fat, the default case gives 003h whatever ran before.

Cluster arithmetic has the same gap in another form. ClusterOfPosition is a plain TEST without a fixture, and it opens directly with its case table. cluster_of_position returns cluster_marker() for a sector before the data area, and that marker depends on the kind too: no_fat32_cluster on FAT32 and exFAT, no_cluster otherwise. With the data area at sector 12, logical sector 11 gives FFFFh on a fresh disc and FFFFFFFFh if a FAT32 kind is left over.

ClustersAbove8000hAreDataClusters already knows about the problem. Its comment says that there is no fixture, so it assigns a fresh DiscState itself, and at its end it frees the map by hand. It shows the right remedy, but applied to one test only. It also leaves its geometry and layout values in disc when it finishes, because it clears nothing but the map pointer. A fatal failure before the last lines would skip the release as well.

I therefore want one small fixture, HandMadeDiscTest, under all of these tests. Its constructor assigns DiscState{}, and its destructor releases the ClusterMap and assigns DiscState{} again. FatEntryTest derives from it, LinkChainTest inherits it through FatEntryTest, and the arithmetic tests get a class that derives from it. The manual setup and the manual release in the last test can then go, together with the comments that explained them.

The nearest alternative is FatTest from fat_fixture.h, which the layout tests use. It creates a Scenario with a virtual PC and prepares the screen, and none of that is needed to decode nine bytes or divide a sector number. Another alternative is to write only disc.fat.kind = VolumeKind::raw where it matters today. That fixes the one field I have traced to a wrong answer, but leaves the next dependency to be found the same way. Starting from a whole fresh DiscState closes that class of problem.

I considered releasing tables in the constructor as well. The destructor may release a map because the map belongs to the test that is ending, while the constructor would be releasing something that some other test set up. A pointer in disc may have been aimed at memory that the test never allocated, as FatEntryTest itself does with fat_copy and its vector. The constructor therefore only forgets, which is what the existing reset in the last arithmetic test does too.

Destruction order deserves a check. The FatEntryTest destructor clears fat_copy before the vector member is destroyed, and the base destructor runs after both, so the global does not point into a dead vector at any stage. The LinkChainTest destructor only releases the map and clears the pointer, which the base now does, so it becomes redundant. A test that allocates no map reaches release_cluster_runs with a null pointer. LinkChainTest probably passes null already, when it builds its first map, so I rely on that being allowed.

A fresh disc per test is not quite enough for tests that run through several rows, because a row can leave its kind to the next one. use_fat therefore takes the kind as a third parameter, raw by default, and assigns it on every call. The present callers pass two arguments and keep their meaning: on a raw disc, limits up to 4086 mean 12 bits and 4087 onwards means 16. The comment has to say this, since it currently credits the limit alone.

Once the kind is controlled, its precedence is worth pinning down. A new FatEntryTest case decodes the nine bytes above under four combinations. A FAT16 volume with limit 356 has to read 16-bit entries, and a FAT12 volume with limit 5000 has to read 12-bit ones, each against what its limit alone would suggest. Each of these rows is followed by a raw row with the same limit and the opposite width, so a kind that survived from the row before would show at once. The case compares disc_fat_width() as well as the decoded entries, which separates a wrong width from a wrong decoder.

The marker gets a matching case. With first_data_sector 12 and two sectors per cluster, logical sector 11 must give no_fat32_cluster on FAT32 and exFAT, and no_cluster on FAT16, FAT12 and a raw disc. In every row sector 12 must still give cluster 2 and sector 14 cluster 3, so the kind is shown to affect the marker and not the division. I leave the upper end of the range out, because the clamp at FFFEh is a separate rule and I have no firm ground for what it does on a 32-bit volume.

The test names should stay as they are, since someone may select them by filter. The class for the arithmetic tests is therefore called ClusterArithmetic, although its neighbours end in Test. GoogleTest does not allow one suite to mix TEST and TEST_F, so both existing arithmetic tests have to move to TEST_F together, and the new one uses it from the start.

No expectation in the existing tests has to change. A fresh DiscState is what each of them sees when it runs alone in a new process, so the fixture makes that situation hold in every order. Clearing disc at the end could only disturb a test elsewhere that silently relies on values left by these ones, which is probably no test at all, and such a test would have the same flaw that I am removing here.

@@ -145,8 +145,23 @@
     }
 }
 
+// The tests from here on fill in DiscState by hand instead of loading a disc. Each starts from a
+// fresh one, because what an earlier test left would change the answers: disc.fat.kind goes before
+// cluster_limit in choosing the width of a FAT entry, and it chooses the marker for no cluster.
+class HandMadeDiscTest : public ::testing::Test {
+  protected:
+    // Whatever the pointers held is forgotten, not released: it is not this test's to free.
+    HandMadeDiscTest() { disc = DiscState{}; }
+    // The ClusterMap, if the test made one, is its own. Later tests must meet neither a freed map
+    // nor the layout and geometry made up here.
+    ~HandMadeDiscTest() override {
+        release_cluster_runs(disc.fat.cluster_map);
+        disc = DiscState{};
+    }
+};
+
 // 12-bit and 16-bit entries decoded from a FAT copy held by the test.
-class FatEntryTest : public ::testing::Test {
+class FatEntryTest : public HandMadeDiscTest {
   protected:
     // fat_copy points into the vector of this fixture, so the global must let go of it before the
     // vector is destroyed.
@@ -155,9 +170,12 @@
         disc.fat.fat_copy_size = 0;
     }
     // The vector is moved into the member before its address is taken, so fat_copy stays valid
-    // after the call, until the next one replaces both. cluster_limit also decides the entry
-    // width: up to 4086 entries are 12 bits wide, from 4087 on 16.
-    void use_fat(std::vector<uint8_t> bytes, uint16_t cluster_limit) {
+    // after the call, until the next one replaces both. The kind is set on every call, so that
+    // none survives from the call before: a FAT kind names the entry width by itself, and on a raw
+    // disc cluster_limit decides it, 12 bits up to 4086 and 16 from 4087 on.
+    void use_fat(std::vector<uint8_t> bytes, uint16_t cluster_limit,
+                 VolumeKind kind = VolumeKind::raw) {
+        disc.fat.kind = kind;
         fat = std::move(bytes);
         disc.fat.fat_copy = fat.data();
         disc.fat.fat_copy_size = static_cast<uint32_t>(fat.size());
@@ -200,13 +218,38 @@
     }
 }
 
+TEST_F(FatEntryTest, TheVolumeKindGoesBeforeTheClusterLimit) {
+    struct Case {
+        const char* name;
+        VolumeKind kind;
+        uint16_t cluster_limit;
+        FatWidth width;
+        std::vector<uint16_t> entries;  // from entry 0
+    };
+    // Every row decodes the same bytes. Entry 2 is 003h in 12 bits (the word 4003h at byte 3) and
+    // 0040h in 16 (the word at byte 4).
+    const std::vector<uint8_t> bytes = {0xF0, 0xFF, 0xFF, 0x03, 0x40, 0x00, 0xFF, 0x0F, 0x00};
+    const std::vector<uint16_t> in_12_bits = {0xFF0, 0xFFF, 0x003, 0x004, 0xFFF, 0x000};
+    const std::vector<uint16_t> in_16_bits = {0xFFF0, 0x03FF, 0x0040, 0x0FFF};
+    // A raw row follows each FAT kind with the same limit and the other width: a kind left over
+    // from the row before would show there.
+    const Case cases[] = {
+        {"FAT16, low limit", VolumeKind::fat16, 356, FatWidth::bits_16, in_16_bits},
+        {"raw, low limit", VolumeKind::raw, 356, FatWidth::bits_12, in_12_bits},
+        {"FAT12, high limit", VolumeKind::fat12, 5000, FatWidth::bits_12, in_12_bits},
+        {"raw, high limit", VolumeKind::raw, 5000, FatWidth::bits_16, in_16_bits},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        use_fat(bytes, c.cluster_limit, c.kind);
+        EXPECT_EQ(disc_fat_width(), c.width);
+        for (uint16_t n = 0; n < c.entries.size(); ++n) EXPECT_EQ(fat_entry(n), c.entries[n]) << n;
+    }
+}
+
 // link_chain over a 12-bit FAT built from a list of entries.
 class LinkChainTest : public FatEntryTest {
   protected:
-    ~LinkChainTest() override {
-        release_cluster_runs(disc.fat.cluster_map);
-        disc.fat.cluster_map = nullptr;
-    }
     void use_entries(const std::vector<uint16_t>& entries) {
         // Three bytes for two entries, rounded down, plus two spare: 7 entries need 10.5 bytes and
         // get 12, so storing the last one stays inside.
@@ -285,7 +328,10 @@
     EXPECT_EQ(next_in_chain(4), 2);
 }
 
-TEST(ClusterArithmetic, ClusterOfPosition) {
+// Conversions that need only a few layout fields, set by each test on a fresh raw disc.
+class ClusterArithmetic : public HandMadeDiscTest {};
+
+TEST_F(ClusterArithmetic, ClusterOfPosition) {
     struct Case {
         uint16_t first_data_sector, sectors_per_cluster, logical, cluster;
     };
@@ -305,10 +351,32 @@
     }
 }
 
-TEST(ClusterArithmetic, ClustersAbove8000hAreDataClusters) {
-    // There is no fixture here, so a fresh DiscState clears what other tests left and makes the
-    // ClusterMap null for the check before it is allocated.
-    disc = DiscState{};
+TEST_F(ClusterArithmetic, TheMarkerBeforeTheDataAreaFollowsTheVolumeKind) {
+    struct Case {
+        const char* name;
+        VolumeKind kind;
+        uint32_t marker;
+    };
+    const Case cases[] = {
+        {"FAT32", VolumeKind::fat32, no_fat32_cluster},
+        {"exFAT", VolumeKind::exfat, no_fat32_cluster},
+        {"FAT16", VolumeKind::fat16, no_cluster},
+        {"FAT12", VolumeKind::fat12, no_cluster},
+        {"raw", VolumeKind::raw, no_cluster},
+    };
+    disc.fat.first_data_sector = 12;
+    disc.fat.sectors_per_cluster = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        disc.fat.kind = c.kind;
+        EXPECT_EQ(cluster_of_position(11), c.marker);
+        // Inside the data area the kind makes no difference.
+        EXPECT_EQ(cluster_of_position(12), 2u);
+        EXPECT_EQ(cluster_of_position(14), 3u);
+    }
+}
+
+TEST_F(ClusterArithmetic, ClustersAbove8000hAreDataClusters) {
     disc.geometry.first_sector = 1;
     disc.geometry.sectors_per_track = 17;
     disc.geometry.max_side = 3;
@@ -325,10 +393,6 @@
                                                {0x8000, true},  {0x8FFF, true},
                                                {0x9000, false}, {no_cluster, false}};
     for (auto [cluster, data] : cases) EXPECT_EQ(is_data_cluster(cluster), data) << cluster;
-    // Freed by hand for want of a fixture; the pointer is cleared so that later tests do not meet
-    // a freed map.
-    release_cluster_runs(disc.fat.cluster_map);
-    disc.fat.cluster_map = nullptr;
 }
 
 }  // namespace
